The checks that nothing happens once the screen is gone cover only two ways of loading guides, all channels and a category, and only a screen that goes while the first answer is awaited. The fetch for the playing channel and the one started by the guide dialog have no such check. Neither does a screen that goes while a load is pausing between two requests. Please cover these cases, both with the screen disposed and with the guide deleted. Late work on a closed screen is easy to reintroduce, and today it could slip through unnoticed.

The guide promises that every continuation after a wait checks two things before it touches anything: that the guide still exists, and that the screen is still shown. `nothingHappensOnceTheScreenIsGone` is the test for that promise. It starts a load, waits until one guide request has reached the provider, takes the screen away, and waits long enough for late effects to appear. Then it checks requests, repaints, console lines and, when the guide survives, its stored programmes.

The weakness is in what the test varies. The column `categoryLoader` is a bool, so it can only choose between `_loadEpgForChannels` and `_loadEpgForAllChannels`. A fetch can also start through `_loadEpgForChannel` on its own or through `showEpgDialog`. Both have an answer that may arrive after the screen is gone, and neither appears among the rows.

The second gap is the moment at which the screen goes. In all four present rows it goes right after the first request is seen, while the answer is still held back by `answerDelayMs`. The two bulk loaders wait in another place too: the background fetch pauses after each batch, and the category loader pauses between channels. Leaving during such a pause resumes a different continuation, and no row reaches that one.

The category row shows the difference. Today it loads `m_channels.mid(0, 10)`, sees one request, leaves, waits 1300 ms and expects the count to be still 1. Suppose the loader checked the screen after an answer but not after its pause. It would stop at the answer, never reach the pause, and the row would pass with the mistake in place.

In the new pause test the same load also makes one request, but the test lets the answer come in before it leaves. A loader without the check after its pause would then send the request for the second channel when the pause ends. `guideRequestIds().size()` would become 2 where 1 is expected, so the test would fail as it should. For all channels the expected count is 5, because the batch pause follows the fifth request.

A second bool for the extra loads would allow combinations that mean nothing, so I replace the flag with an enum, `GuideLoad`, that names the four ways a load starts. It serves as a test data column, so I declare it to the meta-type system with `Q_DECLARE_METATYPE`. That macro has to stand outside the anonymous namespace, which is why it comes directly after the namespace closes.

Two helpers keep the tests short. `startLoad` maps a `GuideLoad` to the call it stands for and discards the returned task, just as the present body does. `leaveScreen` either resets the guide or clears `mounted` on the host. Both tests need both steps, and copying the branches would invite them to drift apart.

The pause needs its own test rather than another column on the existing one, because the expectations differ. When the screen goes during the first request, `programsByChannel()` and `epgCache()` must be empty. When it goes during a pause, guides have already arrived and must stay as they were. One body for both would need a condition around most of its checks.

Timing is the delicate part. `categorySpacingMs` is 150, which leaves little room to leave safely inside the category pause. For this test only, I set `categorySpacing` to the batch pause, so both loads pause for 600 ms. Once the expected number of requests is seen, the test waits 200 ms. The answer is delayed by 100 ms, so it should be in by then, and most of the pause is still ahead. After leaving, a wait of 1200 ms outlasts the pause with room to spare.

To make sure the test does not leave too early, it checks that the first channel is among the shown guides before the screen goes. Without that check, a slow answer could turn the case back into the one already covered, and it would pass for the wrong reason. The keys of the shown guides are kept and compared afterwards when the guide survives, so neither an addition nor a removal would go unnoticed.

Console lines need care in the pause case. By then some guides have loaded, and a line about a programme on air may rightly have been written. I therefore remember how many lines exist at the moment of leaving and check only the ones after it. None of those may start with the target mark, with or without the indentation the present test already knows. Lines of other kinds are deliberately left alone.

The present test also watches only `EpgGuide::changed`. The views of a single channel listen to their `ChannelGuide`, and a guide that arrives for one channel repaints through that object. So I add a spy on the first channel's `ChannelGuide` and compare its count as well. The first channel is the right one for every row, since each of the four loads asks for it first.

For the single-channel row I let the host play that channel before the load starts. That is the situation in which a programme on air is most likely to be announced, so the existing check on the indented target lines has something real to guard. I do not do the same for the all-channels rows. Playing a channel there adds a fetch ahead of the background ones, which would mix two cases in one row.

No existing check is loosened: the four present rows keep their names and their expectations, and the loads they start are the same. The new rows rely on the promise the guide already makes about its continuations, so they should hold without any change to the product. The price is running time, because four more rows wait 1300 ms each and the four pause rows wait longer. That seems fair for late work on a closed screen, which only waiting can reveal. The comment at the top of the file also has to say that the screen may go during a request or during a pause.

@@ -1,7 +1,8 @@
 // The programme guide against the demo provider over real loopback HTTP: which guides are asked
 // for, in which order and with which pauses, the one-hour cache, and that nothing happens once the
-// screen is gone. Every guide answer is delayed so that overlapping requests would show in the
-// request log; the pauses are shortened and the clock is shifted instead of waiting an hour.
+// screen is gone, whether it goes during a request or during a pause. Every guide answer is delayed
+// so that overlapping requests would show in the request log; the pauses are shortened and the clock
+// is shifted instead of waiting an hour.
 #include "core/clock.h"
 #include "core/console_log.h"
 #include "screens/player/guide/epg_guide.h"
@@ -26,6 +27,9 @@
 constexpr int answerDelayMs = 100;
 constexpr int batchPauseMs = 600;
 constexpr int categorySpacingMs = 150;
+
+// The ways a load of guides starts.
+enum class GuideLoad { AllChannels, Category, PlayingChannel, Dialog };
 
 GuideTimings shortTimings()
 {
@@ -105,6 +109,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(GuideLoad)
+
 class TestEpgGuide : public QObject
 {
     Q_OBJECT
@@ -138,6 +144,35 @@
         QVERIFY(runTask(guide._loadEpgForAllChannels()));
         const QString done = QStringLiteral("🎯 EPG carregado em background para %1 canais").arg(expectedBackground);
         QTRY_VERIFY_WITH_TIMEOUT(recorder.has(done), 20000);
+    }
+
+    // Starts a load without waiting for it; the first channel is the first one asked for.
+    void startLoad(EpgGuide &guide, GuideLoad load) const
+    {
+        const Channel first = m_channels.first();
+        switch (load) {
+        case GuideLoad::AllChannels:
+            guide._loadEpgForAllChannels();
+            break;
+        case GuideLoad::Category:
+            guide._loadEpgForChannels(ChannelList(m_channels.mid(0, 10)));
+            break;
+        case GuideLoad::PlayingChannel:
+            guide._loadEpgForChannel(first);
+            break;
+        case GuideLoad::Dialog:
+            guide.showEpgDialog(first.id, first.name);
+            break;
+        }
+    }
+
+    // The screen goes: disposed while its guide still exists, or together with the guide.
+    static void leaveScreen(EpgTestHost &host, std::unique_ptr<EpgGuide> &guide, bool deleteGuide)
+    {
+        if (deleteGuide)
+            guide.reset();
+        else
+            host.mounted = false;
     }
 
 private Q_SLOTS:
@@ -410,42 +445,88 @@
 
     void nothingHappensOnceTheScreenIsGone_data()
     {
-        QTest::addColumn<bool>("categoryLoader");
+        QTest::addColumn<GuideLoad>("load");
         QTest::addColumn<bool>("deleteGuide");
-        QTest::newRow("all channels, screen disposed") << false << false;
-        QTest::newRow("all channels, guide deleted") << false << true;
-        QTest::newRow("category, screen disposed") << true << false;
-        QTest::newRow("category, guide deleted") << true << true;
+        QTest::newRow("all channels, screen disposed") << GuideLoad::AllChannels << false;
+        QTest::newRow("all channels, guide deleted") << GuideLoad::AllChannels << true;
+        QTest::newRow("category, screen disposed") << GuideLoad::Category << false;
+        QTest::newRow("category, guide deleted") << GuideLoad::Category << true;
+        QTest::newRow("playing channel, screen disposed") << GuideLoad::PlayingChannel << false;
+        QTest::newRow("playing channel, guide deleted") << GuideLoad::PlayingChannel << true;
+        QTest::newRow("dialog, screen disposed") << GuideLoad::Dialog << false;
+        QTest::newRow("dialog, guide deleted") << GuideLoad::Dialog << true;
     }
     void nothingHappensOnceTheScreenIsGone()
     {
-        QFETCH(bool, categoryLoader);
+        QFETCH(GuideLoad, load);
         QFETCH(bool, deleteGuide);
         auto host = xtreamHost();
+        if (load == GuideLoad::PlayingChannel)
+            host->play(m_channels.first());
         auto guide = std::make_unique<EpgGuide>(*host, shortTimings());
         QSignalSpy repaints(guide.get(), &EpgGuide::changed);
-        LineRecorder recorder;
-        if (categoryLoader)
-            guide->_loadEpgForChannels(ChannelList(m_channels.mid(0, 10)));
-        else
-            guide->_loadEpgForAllChannels();
+        QSignalSpy channelRepaints(guide->channel(m_channels.first().id), &ChannelGuide::changed);
+        LineRecorder recorder;
+        startLoad(*guide, load);
         QTRY_COMPARE_WITH_TIMEOUT(guideRequestIds().size(), 1, 5000);
 
         const qsizetype repainted = repaints.count();
-        if (deleteGuide)
-            guide.reset();
-        else
-            host->mounted = false;
+        const qsizetype channelRepainted = channelRepaints.count();
+        leaveScreen(*host, guide, deleteGuide);
         QTest::qWait(answerDelayMs + 2 * batchPauseMs);
 
         QCOMPARE(guideRequestIds().size(), 1);
         QCOMPARE(repaints.count(), repainted);
+        QCOMPARE(channelRepaints.count(), channelRepainted);
         for (const QString &line : recorder.lines())
             QVERIFY2(!line.startsWith("🎯") && !line.startsWith("   🎯"), qPrintable(line));
         if (guide) {
             QVERIFY(guide->programsByChannel().isEmpty());
             QVERIFY(guide->epgCache().isEmpty());
         }
+    }
+
+    // The screen goes while a load pauses between two requests: the guides shown stay as they are.
+    void nothingHappensOnceTheScreenIsGoneDuringAPause_data()
+    {
+        QTest::addColumn<GuideLoad>("load");
+        QTest::addColumn<int>("requestsBeforePause");
+        QTest::addColumn<bool>("deleteGuide");
+        QTest::newRow("all channels, screen disposed") << GuideLoad::AllChannels << 5 << false;
+        QTest::newRow("all channels, guide deleted") << GuideLoad::AllChannels << 5 << true;
+        QTest::newRow("category, screen disposed") << GuideLoad::Category << 1 << false;
+        QTest::newRow("category, guide deleted") << GuideLoad::Category << 1 << true;
+    }
+    void nothingHappensOnceTheScreenIsGoneDuringAPause()
+    {
+        QFETCH(GuideLoad, load);
+        QFETCH(int, requestsBeforePause);
+        QFETCH(bool, deleteGuide);
+        auto host = xtreamHost();
+        // Both loads pause long enough to leave the screen well inside the pause.
+        GuideTimings timings = shortTimings();
+        timings.categorySpacing = timings.batchPause;
+        auto guide = std::make_unique<EpgGuide>(*host, timings);
+        QSignalSpy repaints(guide.get(), &EpgGuide::changed);
+        LineRecorder recorder;
+        startLoad(*guide, load);
+        QTRY_COMPARE_WITH_TIMEOUT(guideRequestIds().size(), requestsBeforePause, 5000);
+        QTest::qWait(2 * answerDelayMs); // the last answer is in, most of the pause is still ahead
+
+        const QStringList shown = guide->programsByChannel().keys();
+        QVERIFY(shown.contains(m_channels.first().id));
+        const qsizetype repainted = repaints.count();
+        const qsizetype written = recorder.lines().size();
+        leaveScreen(*host, guide, deleteGuide);
+        QTest::qWait(2 * batchPauseMs);
+
+        QCOMPARE(guideRequestIds().size(), requestsBeforePause);
+        QCOMPARE(repaints.count(), repainted);
+        const QStringList late = recorder.lines().mid(written);
+        for (const QString &line : late)
+            QVERIFY2(!line.startsWith("🎯") && !line.startsWith("   🎯"), qPrintable(line));
+        if (guide)
+            QCOMPARE(guide->programsByChannel().keys(), shown);
     }
 
     void autoUpdateFollowsThePlayingChannel()
